The vanished-catalogue test opens by promising that a catalogue "removed or moved away" during an open gives a missing store, yet it only ever moves the file, and only for a catalogue attached on disk. Cover real removal as well, and catalogues kept in memory, both read-only and writable. The sweep should also notice when a failed open leaves a file at the catalogue's name, when it ends without reaching an undisturbed open, and when that last open does not find the stored series' array. Otherwise regressions there go unseen.

The comment at the top of the test states a rule about opens: a catalogue that is removed or moved away, at any connection the open makes to it, must look like a missing store. The code under that comment checks less. `open_moving` has a single action, a `std::rename` of `armed` to `away`, and the test body passes `CatalogMode::Attached` to every open. So half of the first sentence, the removal, is never exercised, and neither is an open that keeps its catalogue in memory.

Removal is not just a different spelling of a move. After a rename the file still has a name, so a connection opened earlier in the same open holds a file with one link. After a removal that file has none. Code that looks for where the catalogue went, or asks about its links, can take another path in that case. The error at the catalogue's own name should be the same, because the system finds nothing there either way, and that equality is what the comment promises.

The memory mode matters for a similar reason. The store's interface says such a catalogue is loaded from the SQLite file beside the array file when an existing store is opened, and the engine describes that load as a read through a read-only connection. The layer registered here should therefore see that connection too, and the sweep can count it. The number of connections probably differs from the attached mode, so the test must not hard-code one. It already discovers the number by raising `nth` until nothing vanishes, and I keep that.

Two checks in the present sweep are weaker than they look. After a failed open the test renames `away` back onto `cat`, and on a POSIX system a rename silently replaces whatever is at the target. If an open ever created an empty catalogue in place of the missing one, the sweep would wipe out the evidence and carry on. The documented contract of `open_with_catalog` is that it never creates a file, so I check that nothing exists at `cat` just before the file is put back.

The other weak spot is how the loop ends. It runs `nth` from 1 to 19 and breaks when the file did not vanish. If an open made 19 or more connections, all 19 rounds would take the catalogue away, the loop would run out, and the test would still pass because at least one loss was counted. I record whether the undisturbed open was reached and require it after the loop. In that last open I also ask for the number of distinct arrays. The fixture adds one series, so the answer must be 1, which shows that the catalogue survived the earlier failed opens with its row and was not merely openable.

For the removal I need a way to put the file back. A hard link would be cheap, but it would leave the removed file with a link and so recreate the move. Copying inside the layer's open callback would be worse: closing a second descriptor on a database file drops the POSIX locks that SQLite holds on it in the same process. So the copy to `away` is made before each open, when the test holds no store, and the callback only calls `std::remove`. Restoring is then the same rename for both kinds of loss. The last round of a removal sweep leaves its copy at `away`, which is why the copy has to overwrite an existing file when the second sweep starts.

I turn the body of the present test into a helper that takes the catalogue mode and the kind of loss, rather than nesting two more loops. Four small tests then name their combination, so a failure says at once which one broke, and a fatal assertion in one does not stop the others. Each call makes its own temporary directory and store, so a catalogue left missing by a failed assertion cannot confuse the next test. The existing test keeps its name and covers the same combination as today.

Take the read-only, attached sweep and suppose the open makes two connections. Today rounds 1 and 2 move `s.h5.sqlite` to `s.h5.sqlite.away`, expect `ErrorKind::Io` with `ENOENT`, and rename it back. Round 3 moves nothing, opens, and breaks with `moved_at` at 2. In the new form of that sweep the error checks are the same, rounds 1 and 2 also find nothing at `s.h5.sqlite`, and round 3 also reads a count of 1. With removal, the same two rounds delete the file for good and restore it from the copy.

Now suppose an open made 25 connections. Today rounds 1 to 19 all lose the file, `moved_at` ends at 19, the check for at least 1 holds, and the undisturbed open is never tried. With the new condition the sweep fails and says that it never reached an open that kept its catalogue, so whoever adds connections knows to raise the bound.

The flag `moved` would be misleading once the file can be deleted, so it becomes `gone`, and the counter follows it. The layer's comment has to describe both actions, and the header comment should mention the memory mode and the rule that nothing is left at the catalogue's name. The callback uses `std::rename` and will use `std::remove`, both from `<cstdio>`, so I include that header directly. The undisturbed open becomes a fatal assertion, because the count that follows needs a valid store.

@@ -1,10 +1,13 @@
 // An open whose catalogue is removed or moved away while SQLite opens it, at any of the open's
 // connections to it, is the open of a missing store (an Io error, "No such file or directory"),
 // as when the array file goes the same way: never SQLite's error of a file it could not open.
+// That holds for a catalogue attached on disk and for one loaded into memory, and the failed
+// open leaves no file at the catalogue's name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,15 +22,20 @@
 namespace fs = std::filesystem;
 using namespace test;  // NOLINT
 
+// How a catalogue vanishes: moved to another name, or removed, so that it has no name left.
+enum class Loss { Moved, Removed };
+
 // The system's file layer, with one thing added: at the `nth` open of the database file `armed`
-// (counted from when it was armed), the file is first moved away to `away`. Made the default
-// layer before any connection opens, so that the catalogue's own layer passes through it.
+// (counted from when it was armed), the file is first moved away to `away` or removed, as `loss`
+// says; `gone` tells that it was. Made the default layer before any connection opens, so that
+// the catalogue's own layer passes through it.
 struct MovingLayer {
   sqlite3_vfs* system = nullptr;
   sqlite3_vfs layer{};
   std::string armed, away;
+  Loss loss = Loss::Moved;
   int nth = 0, seen = 0;
-  bool moved = false;
+  bool gone = false;
 };
 
 MovingLayer& moving_layer() {
@@ -39,7 +47,8 @@
   MovingLayer& m = moving_layer();
   if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0 && !m.armed.empty() &&
       fs::path(name) == fs::absolute(m.armed) && ++m.seen == m.nth) {
-    m.moved = std::rename(m.armed.c_str(), m.away.c_str()) == 0;
+    m.gone = (m.loss == Loss::Removed ? std::remove(m.armed.c_str())
+                                      : std::rename(m.armed.c_str(), m.away.c_str())) == 0;
   }
   return m.system->xOpen(m.system, name, file, flags, out_flags);
 }
@@ -56,7 +65,10 @@
   return sqlite3_vfs_register(&m.layer, 1) == SQLITE_OK;
 }();
 
-TEST(VanishedCatalog, ACatalogMovedAwayAtAnyConnectionOfAnOpenIsAMissingStore) {
+// Opens a store of one series, read-only and then writable, losing its catalogue at each
+// connection of the open in turn: every such open is that of a missing store. The sweep ends
+// with an open that loses nothing, which finds the series' array in the catalogue.
+void expect_missing_store_at_each_connection(CatalogMode mode, Loss loss) {
   ASSERT_TRUE(kLayerRegistered);
   test_support::TempDir dir("vanished-catalog");
   const fs::path p = fs::canonical(dir.path()) / "s.h5";
@@ -69,28 +81,57 @@
   MovingLayer& m = moving_layer();
   for (const bool read_only : {true, false}) {
     // Every connection the open makes to the catalogue, in turn.
-    int moved_at = 0;
+    int gone_at = 0;
+    bool opened = false;
     for (int nth = 1; nth < 20; ++nth) {
       SCOPED_TRACE(std::string(read_only ? "read-only" : "writable") + ", at connection " + std::to_string(nth));
       m.armed = cat.string();
       m.away = away.string();
       m.nth = nth;
       m.seen = 0;
-      m.moved = false;
-      auto s = Store::open_with_catalog(p, read_only, CatalogMode::Attached);
+      m.gone = false;
+      m.loss = loss;
+      if (loss == Loss::Removed) {
+        // What the catalogue is put back from: copied now, while no store holds the file.
+        ASSERT_TRUE(fs::copy_file(cat, away, fs::copy_options::overwrite_existing));
+      }
+      auto s = Store::open_with_catalog(p, read_only, mode);
       m.armed.clear();
-      if (!m.moved) {
-        EXPECT_TRUE(s.ok()) << s.error().message();
+      if (!m.gone) {
+        ASSERT_TRUE(s.ok()) << s.error().message();
+        opened = true;
+        auto arrays = s.value().num_distinct_arrays();
+        ASSERT_TRUE(arrays.ok()) << arrays.error().message();
+        EXPECT_EQ(arrays.value(), 1u);
         break;
       }
-      ++moved_at;
+      ++gone_at;
       ASSERT_FALSE(s.ok());
       EXPECT_TRUE(s.error().is(ErrorKind::Io)) << s.error().debug();
       EXPECT_EQ(s.error().code(), ENOENT) << s.error().debug();
+      // Looked at before the rename, which would replace a file the open had made there.
+      EXPECT_FALSE(fs::exists(cat));
       ASSERT_EQ(std::rename(away.c_str(), cat.c_str()), 0);
     }
-    EXPECT_GE(moved_at, 1);
+    EXPECT_GE(gone_at, 1);
+    EXPECT_TRUE(opened) << "the sweep never reached an open that kept its catalogue";
   }
+}
+
+TEST(VanishedCatalog, ACatalogMovedAwayAtAnyConnectionOfAnOpenIsAMissingStore) {
+  expect_missing_store_at_each_connection(CatalogMode::Attached, Loss::Moved);
+}
+
+TEST(VanishedCatalog, ACatalogRemovedAtAnyConnectionOfAnOpenIsAMissingStore) {
+  expect_missing_store_at_each_connection(CatalogMode::Attached, Loss::Removed);
+}
+
+TEST(VanishedCatalog, ACatalogMovedAwayWhileLoadedIntoMemoryIsAMissingStore) {
+  expect_missing_store_at_each_connection(CatalogMode::Memory, Loss::Moved);
+}
+
+TEST(VanishedCatalog, ACatalogRemovedWhileLoadedIntoMemoryIsAMissingStore) {
+  expect_missing_store_at_each_connection(CatalogMode::Memory, Loss::Removed);
 }
 
 }  // namespace
